When a profile file has two sections of the same name, reading a key falls through to the later section if the first lacks it, but WritePrivateProfileStringA looks only in the first. Deleting such a key leaves it in place, so the next read still returns the old value. Setting it puts a second copy in the first section and leaves the stale line behind. Setting or deleting a single key should act on the same line that a read returns. A key found in no section of that name should still be added to the first one.

The reading and writing sides disagree about where a key lives. LookUp starts at the first section of the requested name, tries FindKey there, and when that misses it moves on to the next section whose name matches under SameName. EditProfile computes k from a single FindKey call on the first section s. If the key stands only in a later section of the same name, k becomes lines.size(), which EditProfile takes to mean that the key is absent.

The text "[A]\nx=1\n[B]\n[a]\ny=2\n" shows this. It parses to five lines with indices 0 to 4, where [A] is 0, [a] is 3 and y=2 is 4. Asking LookUp for y in A misses in the first section, skips [B] and returns "2". Deleting y from A in EditProfile gives s as 0 and k as 5. The test k == lines.size() then holds, the function returns false for "nothing changes", and the line y=2 survives. A read straight afterwards returns "2" again, although the caller asked for the key to go.

Setting a value goes wrong more quietly. With the same text, setting y to 3 also sees k as 5, so y counts as a new key and lands in the first section while y=2 stays under [a]. Reads look right for a while, because the first section wins. A later delete then removes only the new line, and the old "2" comes back. The program does write settings key by key into named sections, and it also deletes a key by passing a null value, so both operations matter.

The cause is that the walk over same-named sections is written out inside LookUp, where EditProfile cannot use it. I could copy that loop into EditProfile, but two copies of the rule can drift apart, which is the present problem again. I could also make LookUp stop at the first section, but then values that callers read today would turn into defaults. So I move the walk into one function, FindEntry, which returns the index of the key's line or lines.size(), and both sides call it.

FindEntry needs to resume the section search partway through the lines. The present loop does this with its own inner while that repeats the kind and SameName test from FindSection. Giving FindSection a starting index that defaults to 0 removes that repetition, and calls that pass only the lines and a name mean what they did before. Each round resumes from SectionEnd of the section just searched, as the loop in LookUp does now, so the index always moves forward and the walk ends when FindSection returns lines.size().

With the new lines, deleting y from A in the example goes like this. FindSection gives 0, FindKey misses, SectionEnd gives 2, and FindSection from 2 gives 3. FindKey then finds index 4, so k is 4 and the delete branch goes on to remove that line. Setting y to 3 gets the same k and changes the line under [a] instead of adding another. Deleting x still gives k as 1, because the first section holds it, and LookUp returns the same values as before for both keys.

A few cases need care. When no section of the name exists, FindEntry returns lines.size() at once, which matches what the old conditional produced. When sections of that name exist but none holds the key, k is also lines.size(), and s still names the first section, so a new key goes there. When several of them hold the key, a delete takes the first such line, the one a read returns, and the next read finds the following one. I keep to one line per call because a write should touch only the line concerned. The code that replaces a value probably works from k alone, without assuming that k lies inside section s, and I check that before relying on it.

A test should use the example text and delete y from A, then expect a read to give its default and x=1 to be untouched. A second case should set y to 3, then compare the whole file, so that a stray copy in the first section would show. A third should set a key that neither section has and expect it under the first header. A file with a single section of the name should give the same text as today.

@@ -117,9 +117,9 @@
   return lines;
 }
 
-// Index of the first section of that name, or lines.size().
-size_t FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// Index of the first section of that name at or after index from, or lines.size().
+size_t FindSection(const std::vector<ProfileLine>& lines, std::string_view section, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].kind == ProfileLine::kSection && SameName(lines[i].name, section)) return i;
   }
   return lines.size();
@@ -138,6 +138,21 @@
   size_t end = SectionEnd(lines, section);
   for (size_t i = section + 1; i < end; ++i) {
     if (lines[i].kind == ProfileLine::kKey && SameName(lines[i].name, key)) return i;
+  }
+  return lines.size();
+}
+
+// Index of the key's line in the first section of that name that holds the key, or lines.size().
+// Reads and writes both find their key here, so a write changes the line that a read returns.
+size_t FindEntry(const std::vector<ProfileLine>& lines, std::string_view section, std::string_view key) {
+  // Example: in "[A] x=1 / [B] / [a] y=2", asking section A for y misses the first section, then
+  // the scan skips [B] and finds y in [a].
+  size_t s = FindSection(lines, section);
+  while (s < lines.size()) {
+    size_t k = FindKey(lines, s, key);
+    if (k < lines.size()) return k;
+    // A later section of the same name may hold it.
+    s = FindSection(lines, section, SectionEnd(lines, s));
   }
   return lines.size();
 }
@@ -187,18 +202,9 @@
   std::optional<std::string> text = ReadProfile(fileName);
   if (!text) return std::nullopt;
   std::vector<ProfileLine> lines = ParseProfile(*text);
-  std::string_view section = Trim(appName), key = Trim(keyName);
-  // Example: in "[A] x=1 / [B] / [a] y=2", asking section A for y misses the first section, then
-  // the scan skips [B] and finds y in [a].
-  for (size_t s = FindSection(lines, section); s < lines.size();) {
-    size_t k = FindKey(lines, s, key);
-    if (k < lines.size()) return lines[k].value;
-    // A later section of the same name may hold it.
-    size_t next = SectionEnd(lines, s);
-    s = next;
-    while (s < lines.size() && !(lines[s].kind == ProfileLine::kSection && SameName(lines[s].name, section))) ++s;
-  }
-  return std::nullopt;
+  size_t k = FindEntry(lines, Trim(appName), Trim(keyName));
+  if (k == lines.size()) return std::nullopt;
+  return lines[k].value;
 }
 
 DWORD CopyValue(std::string_view value, LPSTR out, DWORD size) {
@@ -261,8 +267,9 @@
     return true;
   }
   std::string_view key = Trim(keyName);
-  // Only the first section of that name is searched; a missing section leaves k at lines.size().
-  size_t k = s < lines.size() ? FindKey(lines, s, key) : lines.size();
+  // The line a read would return, which may stand in a later section of that name; a key that none
+  // of them holds leaves k at lines.size() and is added to the first one, s.
+  size_t k = FindEntry(lines, section, key);
   if (value == nullptr) {  // delete the key
     if (k == lines.size()) return false;
     // The whole line goes, line end included.
